The request tests bury what they check under repetition. Each row of the stored-value table spells out all four expected results, although at most one of them ever differs from no limit, empty or the text format. A reader has to count columns to find the value a row is about. The two sample file paths are also typed out separately for the window, for the command line and for the final comparison without mail.

Please make each row state just the result that matters for it, and give the sample paths a single source. Keep every case and every check.

The table in `BothFrontEndsMakeTheSameRequestOfAStoredValue` has 21 rows, and each row gives a key, a stored text and four expected results: the rate, the test address, the file format and the trusted key. A row exercises one key, so at most one of those four results is interesting. The other three are always 0, an empty string or `FileFormat::Text`. The tail `"", FileFormat::Text, ""` therefore appears in every rate row and says nothing there.

The cost is in reading and in extending the table. `testTo` and `trustedKey` are both strings and both usually empty, so a value placed in the wrong one of those columns compiles without complaint. The test would then fail, but whoever reads the row has to count positions to see why. Any further option added to `Case` would also need another neutral value in all 21 rows.

The cause is that `Case` has no notion of a default. Its comment already states the rule, namely that the other options are expected at 0, empty or Text, but the rule lives only in prose while the rows repeat it by hand. I want the types to carry that rule, so that a row names only its exception to it.

I split the struct in two. `Expected` holds the four results with default member initializers: 0, empty, `FileFormat::Text` and empty. `Case` keeps `key` and `stored` and gains an `expected` member that defaults to an empty initializer. A row that expects the neutral result ends after its stored text, and a row that expects something else names the field with a designated initializer, such as `{.mailsPerMinute = 30}`.

Designated initializers need C++20. The program is already there, since its front-end interface uses `std::stop_token` and its file layer defaults an equality operator. The nested struct matters too, because C++ does not allow positional and designated initializers to be mixed in one braced list. With four flat defaulted fields, each row with an exception would have to write `.key` and `.stored` as well, which would bring back some of the noise.

I considered splitting the table into one table per option. The rate rows would then need just one expected number, but the shared settings, the two requests and the comparison between them would have to be repeated or moved into a helper. It would also lose something useful: today a rate row also proves that the stored rate does not leak into the test address, the format or the trusted key. One table with defaults keeps that cross-check.

Take the stored rate `-5`. The present row lists 0, an empty address, `FileFormat::Text` and an empty key. The new row is only the key and `"-5"`, so `expected` is initialized from its defaults, which are those same four values. The four comparisons of the window's request therefore have the same right-hand sides as before.

Take the stored rate `" 30"` next. The present row puts 30 in the third position and then the neutral tail. The new row ends in `{.mailsPerMinute = 30}`, which leaves the other three fields at their defaults, so the test still expects 30, an empty address, text format and no trusted key. For the format, `"xlsx"` becomes the one row that names `FileFormat::Workbook`, and `" xlsx"` with its leading space stands beside it with no exception, which makes the contrast easy to see.

Defaults in a test table carry one risk: someone may forget an expectation and get a row that checks nothing. That does not happen here, because the loop compares all four fields for every case whether or not the row names them. If `"30"` were written without its expectation, the test would compare 30 with 0 and fail. An omitted field means the neutral value is expected, never that the field is skipped, and I say so in the comment on `Expected`.

The string members of `Expected` get explicit empty braces, and so does the `expected` member. This matches how `MailPolicy` writes its defaulted strings, and it probably keeps compilers that warn about missing field initializers quiet when a row leaves fields out. `key` and `stored` stay without defaults, since a case without them would make no sense and all rows give both.

The second repetition is the pair of sample paths. `WindowOverrides` and `CommandLineOverrides` both set `"bill.html"` and `"list.csv"`, and the final comparison without mail types them again. These have to agree: `Fields` compares the paths along with everything else, so changing one of them alone would fail a test for a reason that has nothing to do with how settings are read. I give them one definition each, `kBill` and `kList`, next to `kKey`.

With that in place, the two override functions still share the work of filling in the files. The command line gives just the two files, and the window gives the same files plus four mail fields, so I let `WindowOverrides` start from `CommandLineOverrides()` and add the mail fields. `CommandLineOverrides` has to come first in the file for that. The result is the same `RunOverrides` value as today, because the shared part sets the two paths and leaves every other member at its default. It also shows directly what the first test is about: the only difference between the front ends is the copied mail fields.

For the closing check without mail I keep `RunRequest(kBill, kList)` rather than building the expected request from `CommandLineOverrides()` through `RunRequestFrom`. The expected side should not depend on the function under test, or a mistake in it could show up on both sides and cancel out. The constructor takes both paths as strings, so the character arrays convert just as the literals do.

No new test is needed, because this changes how the expectations are written and not what they are. What I have to verify is that the 21 stored texts keep their order and exact spacing, that the three rows with rate 30, the one with 100000, the two non-empty test addresses, the workbook row and the trusted-key row keep their non-default results, and that the rest are rows whose present values are all neutral. The traces stay the same too, since they are built from `key` and `stored`, which do not change.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kKey[] = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+// The two files of every request here; they are only named, never opened.
+constexpr char kBill[] = "bill.html";
+constexpr char kList[] = "list.csv";
 
 // The settings as the store gives them, read through the front ends' reader.
 StoredSettings Stored(std::map<std::string, std::string> values) {
@@ -27,26 +30,24 @@
     return StoredSettingsFrom([&values](const std::string& key) { return values[key]; });
 }
 
+// The command line with no options beyond the two files.
+RunOverrides CommandLineOverrides() {
+    RunOverrides overrides;
+    overrides.billPath = kBill;
+    overrides.listPath = kList;
+    return overrides;
+}
+
 // The window: the mail fields are in its boxes, loaded from the settings;
 // the options are read from the settings at the start.
 RunOverrides WindowOverrides(const StoredSettings& settings) {
-    // Only the mail fields are copied, so the rate, test address, format and trusted key still
-    // come from the settings, as they do for the command line.
-    RunOverrides overrides;
-    overrides.billPath = "bill.html";
-    overrides.listPath = "list.csv";
+    // Beyond the two files only the mail fields are set, so the rate, test address, format and
+    // trusted key still come from the settings, as they do for the command line.
+    RunOverrides overrides = CommandLineOverrides();
     overrides.sender = settings.sender;
     overrides.server = settings.server;
     overrides.login = settings.login;
     overrides.subject = settings.subject;
-    return overrides;
-}
-
-// The command line with no options beyond the two files.
-RunOverrides CommandLineOverrides() {
-    RunOverrides overrides;
-    overrides.billPath = "bill.html";
-    overrides.listPath = "list.csv";
     return overrides;
 }
 
@@ -60,14 +61,19 @@
 
 // Every stored value gives the same request through both front ends.
 TEST(RunRequestTest, BothFrontEndsMakeTheSameRequestOfAStoredValue) {
-    // Expected results for one stored value; the other options are expected at 0, empty or Text.
+    // What the options of the request must be. All four are checked for every case; one that a
+    // case does not name is expected at its default here.
+    struct Expected {
+        int mailsPerMinute = 0;
+        std::string testTo{};
+        FileFormat format = FileFormat::Text;
+        std::string trustedKey{};
+    };
+    // One option's key, its stored text and what comes of it.
     struct Case {
         const char* key;
         std::string stored;
-        int mailsPerMinute;
-        std::string testTo;
-        FileFormat format;
-        std::string trustedKey;
+        Expected expected{};
     };
     const std::string trusted = std::string("smtp.firm.ru:587 ") + kKey;
     // Surrounding spaces are trimmed from the rate (" 30" gives 30), but a sign, an inner space or
@@ -75,27 +81,27 @@
     // address is trimmed and not checked as an address. The format becomes Workbook only on
     // exactly "xlsx", untrimmed; the trusted key passes through as stored.
     const Case cases[] = {
-        {setting_key::kMailsPerMinute, "", 0, "", FileFormat::Text, ""},
-        {setting_key::kMailsPerMinute, "   ", 0, "", FileFormat::Text, ""},
-        {setting_key::kMailsPerMinute, "0", 0, "", FileFormat::Text, ""},
-        {setting_key::kMailsPerMinute, "30", 30, "", FileFormat::Text, ""},
-        {setting_key::kMailsPerMinute, " 30", 30, "", FileFormat::Text, ""},
-        {setting_key::kMailsPerMinute, "30  ", 30, "", FileFormat::Text, ""},
-        {setting_key::kMailsPerMinute, "-5", 0, "", FileFormat::Text, ""},
-        {setting_key::kMailsPerMinute, "+30", 0, "", FileFormat::Text, ""},
-        {setting_key::kMailsPerMinute, "3 0", 0, "", FileFormat::Text, ""},
-        {setting_key::kMailsPerMinute, "100000", 100'000, "", FileFormat::Text, ""},
-        {setting_key::kMailsPerMinute, "100001", 0, "", FileFormat::Text, ""},
-        {setting_key::kMailsPerMinute, "99999999999999999999", 0, "", FileFormat::Text, ""},
-        {setting_key::kMailsPerMinute, "thirty", 0, "", FileFormat::Text, ""},
-        {setting_key::kTestTo, "   ", 0, "", FileFormat::Text, ""},
-        {setting_key::kTestTo, "  t@firm.ru ", 0, "t@firm.ru", FileFormat::Text, ""},
-        {setting_key::kTestTo, "not an address", 0, "not an address", FileFormat::Text, ""},
-        {setting_key::kFileFormat, "xls", 0, "", FileFormat::Text, ""},
-        {setting_key::kFileFormat, "xlsx", 0, "", FileFormat::Workbook, ""},
-        {setting_key::kFileFormat, " xlsx", 0, "", FileFormat::Text, ""},
-        {setting_key::kFileFormat, "pdf", 0, "", FileFormat::Text, ""},
-        {setting_key::kTrustedServerKey, trusted, 0, "", FileFormat::Text, trusted},
+        {setting_key::kMailsPerMinute, ""},
+        {setting_key::kMailsPerMinute, "   "},
+        {setting_key::kMailsPerMinute, "0"},
+        {setting_key::kMailsPerMinute, "30", {.mailsPerMinute = 30}},
+        {setting_key::kMailsPerMinute, " 30", {.mailsPerMinute = 30}},
+        {setting_key::kMailsPerMinute, "30  ", {.mailsPerMinute = 30}},
+        {setting_key::kMailsPerMinute, "-5"},
+        {setting_key::kMailsPerMinute, "+30"},
+        {setting_key::kMailsPerMinute, "3 0"},
+        {setting_key::kMailsPerMinute, "100000", {.mailsPerMinute = 100'000}},
+        {setting_key::kMailsPerMinute, "100001"},
+        {setting_key::kMailsPerMinute, "99999999999999999999"},
+        {setting_key::kMailsPerMinute, "thirty"},
+        {setting_key::kTestTo, "   "},
+        {setting_key::kTestTo, "  t@firm.ru ", {.testTo = "t@firm.ru"}},
+        {setting_key::kTestTo, "not an address", {.testTo = "not an address"}},
+        {setting_key::kFileFormat, "xls"},
+        {setting_key::kFileFormat, "xlsx", {.format = FileFormat::Workbook}},
+        {setting_key::kFileFormat, " xlsx"},
+        {setting_key::kFileFormat, "pdf"},
+        {setting_key::kTrustedServerKey, trusted, {.trustedKey = trusted}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=\"" + c.stored + "\"");
@@ -110,10 +116,10 @@
         const RunRequest window = RunRequestFrom(settings, WindowOverrides(settings));
         const RunRequest commandLine = RunRequestFrom(settings, CommandLineOverrides());
         EXPECT_EQ(Fields(window), Fields(commandLine));
-        EXPECT_EQ(window.mailPolicy.mailsPerMinute, c.mailsPerMinute);
-        EXPECT_EQ(window.mailPolicy.testTo, c.testTo);
-        EXPECT_EQ(window.fileFormat, c.format);
-        EXPECT_EQ(window.mailPolicy.trustedServerKey, c.trustedKey);
+        EXPECT_EQ(window.mailPolicy.mailsPerMinute, c.expected.mailsPerMinute);
+        EXPECT_EQ(window.mailPolicy.testTo, c.expected.testTo);
+        EXPECT_EQ(window.fileFormat, c.expected.format);
+        EXPECT_EQ(window.mailPolicy.trustedServerKey, c.expected.trustedKey);
         EXPECT_EQ(window.mail.sender, " boss@firm.ru");  // trimmed where it is read, as typed
         EXPECT_EQ(window.mail.server, "smtp.firm.ru:587");
         EXPECT_EQ(window.mail.text, "Текст");
@@ -153,7 +159,7 @@
     // built from the two paths alone.
     overrides.testTo.reset();
     const RunRequest withoutMail = RunRequestFrom(settings, overrides);
-    EXPECT_EQ(Fields(withoutMail), Fields(RunRequest("bill.html", "list.csv")));
+    EXPECT_EQ(Fields(withoutMail), Fields(RunRequest(kBill, kList)));
 }
 
 }  // namespace
